Several CPT dialog tests check that a failed, refused or cancelled action leaves earlier data alone, but some of those checks would also pass if it did not. The failed-read test reads the same sample file again, so overwritten rows look like kept ones. The missing-file test starts from an empty project, and the cancelled browse never shows that the file dialog opened. The test of the refused row count stops before any storing, and the settings test does not confirm that no file was read. Make these tests fail when such behaviour breaks, keeping every existing expectation.

The tests concerned here all make a claim of the form "this action leaves things as they were". Such a check is only worth something if the wrong behaviour would produce a different observation. In several places it would not, so I treat this as a fault in the logic of the tests, not in the dialog, and I expect the program to pass the sharper versions as it stands.

The clearest case is the failed read. The test reads the sample cone file with two data lines, sets DataEdit1 to 5 and clicks SpeedButton2 while the same file is still named. Afterwards it expects the first row's Qc to be 25.5. That is also the first Qc the failing read takes from the file, so the check cannot tell a row that was kept from one that was written over.

Take a faulty reader that stores each row as it parses it and gives up at the missing third line. Under the present lines it writes 25.5 over 25.5, leaves CPTCount at 2 and passes. If the failing read uses a second file whose first data row is 20.0 and 61.0, the same faulty reader leaves Qc at 61 and the comparison with 25.5 fails. A correct reader still passes, because TDlgInputMotion promises that rows and plot stay as they were on any failure.

The second file needs the same shape as the sample: three header lines, two data lines and three columns. Then asking for five data lines fails for the same reason as before. The later half of the test also keeps its meaning, since with one header line skipped, reading still begins at the words "depth qc fs", where a number is expected. Only the values differ, and none of the four depths and qc values matches one in the sample.

The present checks after the failure are also thin. They look at the caption, the number of points, the count and a single Qc, and after the second failure only at the count. A plot whose points had been replaced by two others would go unnoticed. I want both rows and both plotted points compared with their values, together with the Qc view's caption and axis title.

Since the same comparison is needed after several failures, I put it in one fixture function, ExpectSampleReading, instead of repeating a dozen expectations. It returns void, so it can use fatal assertions on the sizes before it indexes rows and points. A fatal assertion there ends only the helper, which is acceptable because the calling test dereferences nothing afterwards that depends on it. A snapshot taken before the action and compared afterwards would also work, but fixed values from the sample are easier to read in a failure message and also catch a first read that went wrong.

The missing-file test clicks the three view buttons in a project that holds no CPT data and then expects CPTCount to be 0. That is a valid check and I keep it, adding that the row list is empty. It says nothing about a project that already has a reading, which is where losing data would hurt. So I read the sample first, name the missing file again and repeat the three clicks, expecting the same message and the sample reading after each one. A SCOPED_TRACE with the button name shows which view is at fault.

The row count test enters 1001, calls Validate and checks the message. Its name says such a count is refused, yet it ends before anything tries to store the value. TInputDialog states that an invalid entry blocks storing, and CommitActiveChild returns false when the active child cannot store what it shows. I therefore store a valid count of 2 first, then enter 1001, and expect a second CommitActiveChild to return false with CPTDataLines still 2. Starting from 2 rather than from the new project's 0 means the check compares against a value that was really stored. The message is checked straight after Validate, before the second attempt to store, so it does not matter whether a repeated failure is shown again.

In the browse test, the second click on BtnBrowse is meant to be cancelled, and the test expects the name in the field to stay. If that click did nothing at all, the name would stay as well. TRecordingFileDialogs records every request before it looks for an answer, so the number of recorded requests has to be 2 after the second click. With a dead button it would still be 1, and the test would fail. I leave the expectation on the name as it is.

The settings test has a comment saying that the reading settings are stored on their own, without reading the file, but its expectations cover only the four stored settings. A dialog that read the file while storing would satisfy all four. Because the cone file exists and the counts match it, such a read would succeed and set CPTCount to 2. Expecting a count of 0, an empty row list and no plot window turns the comment into a check. This has to come directly after the first CommitActiveChild, where no view button has been clicked yet.

I considered also checking the modified mark after a failed read, or that the plot window object is the same one afterwards. The contract I rely on speaks of rows and plot, not of either of those, so such expectations would fix behaviour that nothing here states. I keep to the documented promises.

Order matters in one more place. In both tests that now read first and fail later, the fields are filled again after the successful click, because that click opens the plot window. The failed-read test already sets a field after such a click and works, so I follow the same sequence for the file name. None of this needs a new include, since WriteText, the plot accessors and the recording fakes are already available to the fixture.

@@ -58,6 +58,25 @@
         Enter("DataEdit5", "3");
     }
     void Click(const char* button) { Child<QPushButton>(button)->click(); }
+    // The project and the plot hold the sample file in the Qc view, value by value. For use after
+    // an action that has to leave that reading alone.
+    void ExpectSampleReading(TMainForm& f) {
+        EXPECT_EQ(f.Data().CPTCount, 2);
+        ASSERT_EQ(f.Data().CPTRows.size(), 2u);
+        EXPECT_EQ(f.Data().CPTRows[0].Depth, 10);
+        EXPECT_EQ(f.Data().CPTRows[0].Qc, 25.5L);
+        EXPECT_EQ(f.Data().CPTRows[1].Depth, 12);
+        EXPECT_EQ(f.Data().CPTRows[1].Qc, 30);
+        const TGraphPlot& plot = f.ResultPlots().MotionInput;
+        EXPECT_EQ(plot.Caption, "CPT Profile");
+        EXPECT_EQ(plot.XCaption, "Qc, ksf");
+        ASSERT_EQ(plot.GetNumLines(), 1);
+        ASSERT_EQ(plot.GetNumPoints(), 2);
+        EXPECT_EQ(plot.GetPoint(0, 0).X, 25.5L);
+        EXPECT_EQ(plot.GetPoint(0, 0).Y, 10);
+        EXPECT_EQ(plot.GetPoint(0, 1).X, 30);
+        EXPECT_EQ(plot.GetPoint(0, 1).Y, 12);
+    }
 };
 
 }  // namespace
@@ -163,18 +182,21 @@
     SetUpReading();
     Click("Image1");
     ASSERT_EQ(f.Data().CPTCount, 2);
+    // The failing reads use a second file of the same shape with other values, so that a row
+    // written before the failure differs from the row it should have left alone.
+    const fs::path other = work / "other-cone.txt";
+    WriteText(other,
+              "Site C, cone 5\r\ndepth qc fs\r\nft ksf ksf\r\n20.0 61.0 0.7\r\n"
+              "22.0 64.0 0.8\r\n");
+    Enter("EdtWord", other.c_str());
     Enter("DataEdit1", "5");  // the file has two data lines
     Click("SpeedButton2");
     ASSERT_EQ(msgs.entries.size(), 1u);
     EXPECT_EQ(msgs.entries[0].kind, Kind::Info);
     EXPECT_EQ(msgs.last(), "There was an error reading the input CPT file.");
-    const TGraphPlot& plot = f.ResultPlots().MotionInput;
-    // The Su button was clicked, but the caption is still that of the Qc view: a failed read
+    // The Su button was clicked, but the plot is still that of the Qc view: a failed read
     // changes neither the view nor the rows.
-    EXPECT_EQ(plot.Caption, "CPT Profile");
-    EXPECT_EQ(plot.GetNumPoints(), 2);
-    EXPECT_EQ(f.Data().CPTCount, 2);
-    EXPECT_EQ(f.Data().CPTRows[0].Qc, 25.5L);
+    ExpectSampleReading(f);
     // A word that is not a number says the same.
     msgs.clear();
     Enter("DataEdit1", "2");
@@ -182,7 +204,7 @@
     Enter("DataEdit4", "1");
     Click("Image1");
     EXPECT_EQ(msgs.last(), "There was an error reading the input CPT file.");
-    EXPECT_EQ(f.Data().CPTCount, 2);
+    ExpectSampleReading(f);
 }
 
 TEST_F(CPTDialog, MissingFileIsNamed) {
@@ -197,15 +219,37 @@
         EXPECT_EQ(msgs.last(), "File " + missing + " does not exists");
     }
     EXPECT_EQ(f.Data().CPTCount, 0);
+    EXPECT_TRUE(f.Data().CPTRows.empty());
+
+    // The same after a good reading, which has to survive the missing file in every view.
+    msgs.clear();
+    SetUpReading();
+    Click("Image1");
+    ASSERT_TRUE(msgs.entries.empty()) << msgs.last();
+    Enter("EdtWord", missing.c_str());
+    for (const char* b : {"Image1", "SpeedButton1", "SpeedButton2"}) {
+        SCOPED_TRACE(b);
+        msgs.clear();
+        Click(b);
+        EXPECT_EQ(msgs.last(), "File " + missing + " does not exists");
+        ExpectSampleReading(f);
+    }
 }
 
 TEST_F(CPTDialog, MoreRowsThanTheEngineHoldsAreRefused) {
-    Open();
+    TMainForm& f = Open();
+    // A valid count is stored first, so that the refused one has something to leave alone.
+    SetUpReading();
+    EXPECT_TRUE(f.CommitActiveChild());
+    ASSERT_EQ(f.Data().CPTDataLines, 2);
     Enter("DataEdit1", "1001");
     // Setting the text does not leave the field, so the check is called directly. 1001 is the
     // first whole number above the limit of 1000.
     EXPECT_FALSE(dialog->findChild<TDataEdit*>("DataEdit1")->Validate());
     EXPECT_EQ(msgs.last(), "Entry must be less than or equal to 1000");
+    // The refused count does not reach the project either.
+    EXPECT_FALSE(f.CommitActiveChild());
+    EXPECT_EQ(f.Data().CPTDataLines, 2);
 }
 
 TEST_F(CPTDialog, EditFileAndBrowse) {
@@ -238,6 +282,8 @@
     EXPECT_EQ(dialogs.opens[0].initialPath, cone.string());
     EXPECT_EQ(Child<QLineEdit>("EdtWord")->text().toStdString(), other.string());
     Click("BtnBrowse");  // cancelled: the name stays
+    // The file dialog did open a second time; a click without effect would keep the name too.
+    EXPECT_EQ(dialogs.opens.size(), 2u);
     EXPECT_EQ(Child<QLineEdit>("EdtWord")->text().toStdString(), other.string());
 }
 
@@ -251,6 +297,10 @@
     EXPECT_EQ(f.Data().CPTHeaderLines, 3);
     EXPECT_EQ(f.Data().CPTDataLines, 2);
     EXPECT_EQ(f.Data().CPTColumns, 3);
+    // The file exists and fits the counts, so a read would have left two rows and a plot window.
+    EXPECT_EQ(f.Data().CPTCount, 0);
+    EXPECT_TRUE(f.Data().CPTRows.empty());
+    EXPECT_FALSE(f.ResultPlots().MotionInput.WindowExists);
     // Closing stores too, and a new dialog shows what was stored.
     Enter("DataEdit5", "4");
     Click("Button2");
